Several audio engine tests require that a failure logs exactly one line, but when that check fails the report gives only the number of captured lines. The captured text is lost, so an extra or missing line has to be hunted down by hand. A failing check should show what was logged, in order. What counts as passing must stay the same.

Three tests hold a `LogCapture` and compare `log.lines.size()` with `1u`. The comparison itself is right, but it hands GoogleTest only two numbers. If a failing `play()` logged twice, the report would say that the size is 2 where 1 is expected, and the two texts would disappear with the capture. They are in memory at that moment, since `LogCapture` stores every line as its tag, a colon and the text. While a capture is alive its sink receives the log lines, so the test output probably does not show them anywhere else either.

The lack is felt most in the test for a device that cannot open. There the count comes after a run of calls ending with `AudioEngine::update()`, and its comment says that all of them together may log one line. A count of 2 does not say whether the failure to open was reported twice or one of the later calls complained about something else. The loop over bad files at least appends `file`, which identifies the round, but not what was logged in it.

I want the check and its explanation in one place, so I am adding a helper, `loggedOneLine()`, that returns a `::testing::AssertionResult`. Streaming the lines after each `EXPECT_EQ` would also work, but `lines` is a vector of strings, so every check would need its own formatting. Printing from a destructor would separate the text from the check that failed, and it could also print because of an unrelated failure. With an `AssertionResult`, `EXPECT_TRUE` shows the message as part of its own failure, and the loop can still append `<< file`. The helper belongs in this file next to the `using` declaration for `LogCapture`, because the checks that need it are here.

The condition stays exactly one line, so a capture that passes today passes afterwards and one that fails today still fails. With a single captured line, both forms succeed and print nothing. With two lines, say "audio: first" and "audio: second", the present check reports only the sizes 2 and 1. The new message reads "expected 1 log line, captured 2" and then lists "1: audio: first" and "2: audio: second" on lines of their own. An empty capture is the other way to fail, and there a bare heading with no list could look like truncated output, so the message says "captured none" instead.

The numbers follow the order in which the sink received the lines, which helps to match them with the sequence of calls. The priority does not appear, because `LogCapture` does not keep it. In the bad-files loop the check has to stay before `preload()`, as the comment there explains, so that the count belongs to `play()` alone. No separate test of the helper seems necessary: its success path runs in all three tests, and its failure path only builds text.

@@ -26,6 +26,23 @@
 namespace {
 
 using test::LogCapture;
+
+// Passes when the capture holds exactly one line. Otherwise the message lists the captured lines,
+// numbered in the order they were logged: a count alone does not tell which call logged too much.
+::testing::AssertionResult loggedOneLine(const LogCapture& log) {
+    if (log.lines.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected 1 log line, captured ";
+    if (log.lines.empty()) {
+        failure << "none";
+        return failure;
+    }
+    failure << log.lines.size();
+    for (size_t i = 0; i < log.lines.size(); ++i) {
+        failure << "\n  " << (i + 1) << ": " << log.lines[i];
+    }
+    return failure;
+}
 
 // A test parameter; SetUp() turns Null into makeNullAudioDevice() and Mixer into a null pointer,
 // which selects the mixer device.
@@ -469,7 +486,7 @@
     EXPECT_EQ(AudioEngine::getState(second), AudioState::Error);
     LogCapture log;
     EXPECT_EQ(AudioEngine::play(toneWav), -1);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(loggedOneLine(log));
 
     bool loaded = false;
     AudioEngine::preload(shortWav, [&](bool ok) { loaded = ok; });
@@ -491,7 +508,7 @@
         EXPECT_EQ(AudioEngine::play(file), -1) << file;
         // Counted before preload() is called, so the single line belongs to play(). Each round has
         // its own capture and starts from zero.
-        EXPECT_EQ(log.lines.size(), 1u) << file;
+        EXPECT_TRUE(loggedOneLine(log)) << file;
         // Starts out true so that a callback that never runs fails the check as well.
         bool result = true;
         AudioEngine::preload(file, [&](bool ok) { result = ok; });
@@ -561,7 +578,7 @@
         AudioEngine::update();
         // All the calls above together may log one line: the failure to open is reported once, not
         // again by each call that needs the device.
-        EXPECT_EQ(log.lines.size(), 1u);
+        EXPECT_TRUE(loggedOneLine(log));
     }
     AudioEngine::end();
     // The environment belongs to the whole process, so the driver is put back for the retry below
